The database object lets a caller keep one connection open across several calls, for instance inside a transaction. The record tests do not check that counting, existence checks, deletes and the document search then work on that connection without opening another or closing it, even after a refused column name. Please cover this, because a member that closes the caller's connection would cut its transaction short.

A caller of clsQuorvanet opens the connection with ConnIsExist, which reports through bConn whether that call opened it, and hands bConn back to ConnEnd. Members called in between are meant to join the open connection and close only what they opened themselves. The transaction test for DocumIsExist already sets up this situation, but it checks the answer 0, the JetError of the failing insert and the final count of 2 rows. It never looks at jet::OpenCount or jet::CloseCount around the search, so whether the member respected the caller's connection is inferred, not checked.

That inference is weak. If DocumIsExist closed the connection, the engine would probably roll back the unfinished deletion as well, so both rows could be back for the wrong reason. Comparing the counters directly around the call removes the ambiguity. Suppose OpenCount is 7 and CloseCount is 5 before the search. A version that opens and closes a connection of its own leaves 8 and 6, and if it still answers 0 the present check of that call accepts it. With the counters compared, 8 against 7 and 6 against 5 both fail and say which rule is broken.

The generic record members need the same check, and they fit one table of calls run on one connection that the test holds. I prefer this to adding counters to the existing deletion test, because there each call runs without a connection held by the caller, which is the other half of the convention. The table has RecordsCount, RecordIsExist, RecordDeleteByVal and RecordIsDelete, each with the answer 1. It also has a RecordsCount on the unknown column NOPE, which answers -1 with one message box. The failing call matters most, since a failure path that cleans up too eagerly is the likeliest way to lose a connection belonging to someone else. I put it before the delete by id, so that a successful call follows the failure on the same connection.

The counters cover the whole process, and the fixture's own database connection counts too. I therefore look up the id of Сталь 45 before taking the counters, and I count the remaining rows only after the last comparison. I also assert that bConn is true, because otherwise the test would not own the connection and the final ConnEnd would close nothing. Each case gets its own MsgBoxRecorder, so the box of the refused column cannot be mistaken for a message from another call.

The test should pin down three things: both counters stay unchanged after every call in the table, ConnEnd then accounts for exactly one close, and the two deletes really reach the file. O'Brien alloy and Сталь 45 go, which leaves the 2 Латунь rows of the four materials. No expectation that exists today has to change, and the members themselves stay as they are.

@@ -153,6 +153,37 @@
     // this member does search for an empty value.
     EXPECT_EQ(q->RecordIsExist("SETTS", "DESI", ""), 1) << "an empty text counts, a Null does not";
     EXPECT_EQ(q->RecordIsExist("SETTS", "CMPU", "PC9"), 0);
+}
+
+TEST_F(Records, MembersUseTheCallersConnectionAndLeaveItOpen)
+{
+    // Looked up before the counters are taken: the test's own connection is counted as well.
+    const qint32 steel = Id("SELECT MATE_ID FROM MATES WHERE MATE = 'Сталь 45'").toInt();
+    bool bConn = false;
+    ASSERT_TRUE(q->ConnIsExist(bConn));
+    ASSERT_TRUE(bConn) << "the connection belongs to this test";
+    struct Case {
+        const char* name;
+        std::function<qint32(clsQuorvanet&)> call;
+        qint32 result; // -1: a failure, which shows one box
+    } cases[] = {
+        {"count", [](clsQuorvanet& o) { return o.RecordsCount("MATES", "MATE", "Сталь 45", "", "", "", ""); }, 1},
+        {"exists", [](clsQuorvanet& o) { return o.RecordIsExist("SETTS", "CMPU", "pc1"); }, 1},
+        {"delete by value", [](clsQuorvanet& o) { return o.RecordDeleteByVal("MATES", "MATE", "O'Brien alloy"); }, 1},
+        {"failing count", [](clsQuorvanet& o) { return o.RecordsCount("MATES", "NOPE", "x", "", "", "", ""); }, -1},
+        {"delete by id", [steel](clsQuorvanet& o) { return o.RecordIsDelete("MATES", "MATE_ID", steel); }, 1},
+    };
+    const int opens = jet::OpenCount(), closes = jet::CloseCount();
+    for (const Case& c : cases) {
+        desktop::MsgBoxRecorder boxes;
+        EXPECT_EQ(c.call(*q), c.result) << c.name;
+        EXPECT_EQ(boxes.Boxes().size(), c.result == -1 ? 1u : 0u) << c.name;
+        EXPECT_EQ(jet::OpenCount(), opens) << c.name << ": no second connection";
+        EXPECT_EQ(jet::CloseCount(), closes) << c.name << ": the caller's connection stays open";
+    }
+    q->ConnEnd(bConn);
+    EXPECT_EQ(jet::CloseCount() - closes, 1) << "closed by its owner";
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MATES;"), "2") << "the two brass rows";
 }
 
 TEST_F(Records, NoConnectionGivesMinusOneSilently)
@@ -261,7 +292,10 @@
         // afterwards. So the deletion inside DocumIsExist must stay part of the caller's
         // transaction. The block has to close before ConnEnd, while the connection is still there.
         jet::Transaction tr(conn);
+        const int opens = jet::OpenCount(), closes = jet::CloseCount();
         EXPECT_EQ(q->DocumIsExist(doc), 0);
+        EXPECT_EQ(jet::OpenCount(), opens) << "the search runs on the caller's connection";
+        EXPECT_EQ(jet::CloseCount(), closes) << "and leaves it open";
         EXPECT_THROW(conn.Execute("INSERT INTO DOCUS (NO_SUCH_COLUMN) VALUES (1);"), jet::JetError);
     }
     q->ConnEnd(bConn);
